The lockout tests say that a save goes through without asking when a condition is missing, but after the first two saves they only look at the lockout check. A save path that opened the dialog anyway would pass, and the closing dialog count cannot fail. The supervisor prompt is tried only with no password set. The tests should cover real save attempts under each condition, the second in which a lockout ends, a later write restarting its hours, dialog results other than 2, and a set supervisor password, so that a regression there is caught.

The weak point is the `asks` lambda. It returns `CheckLockout(...).authorise` and nothing else, while the comment above it promises that a missing condition "lets the save through without asking". Letting a save through is the job of `LockoutAllowsSave`, and `asks` never calls that function. The tests therefore prove that the check answers correctly, but not that the save obeys the answer.

The final `EXPECT_EQ(dialogs, 2)` shows the same gap. The counter goes up only inside `dialog`, and `dialog` runs only when `LockoutAllowsSave` is given it. After the same assertion has passed once following the `answer = 1` save, the later `asks()` calls cannot move the counter, so the last assertion repeats a known fact. It looks like proof that no dialog was opened, yet nothing in between could have opened one.

Take the case where `lockoutHours` is set to 2. Today `asks()` reads false from `CheckLockout` and `dialogs` stays at 2, even if `LockoutAllowsSave` were to ignore the result and open the dialog. With the new helper the same situation makes a real save attempt. If the dialog opened, `asked` would be true and the surrounding `EXPECT_FALSE` would fail. If the save were refused without a dialog, the comparison of `allowed` with `!asked` would fail instead.

I want the helper to try a save, record whether the dialog was opened, and compare that with `CheckLockout` for the same file and clock. The dialog has to answer 2 during this phase, because `LockoutAllowsSave` treats only 2 as a refusal. With that answer, a save must be stopped exactly when the dialog was opened, and one comparison covers both directions. I also clear `lockoutFileName` before each attempt, so that finding the file's path there afterwards proves that this attempt stored it, not an earlier one. I check the name only when the dialog was opened, since the interface promises to store it only when the lockout holds.

One alternative is to leave `asks` alone and add a few separate `LockoutAllowsSave` calls beside it. That would cover whichever conditions I remembered to duplicate and leave the others as they are. Changing what `asks` does strengthens each existing use at once, and the calls themselves keep their form. The missing-file case needs a different path, so the working lambda takes the file as `asksFor`, and `asks` becomes a short wrapper for `target`. The `none.wav` line can then use the same save attempt, next to a direct check that `LockoutExpiry` gives 0 for a file that does not exist.

The dialog's result deserves one more case. At present 2 refuses and 1 allows, which would also fit a rule that only 1 allows. The interface says that only 2 refuses, so I try 0 as well as 1 and expect both to let the save through. That brings the counter to 3 after these explicit saves: one refused and two allowed. `LockoutExpiry` also gets a direct check there against `written + 4 * 3600`, because so far that sum is tested only through the `expiry` field of `CheckLockout`.

The end of the lockout is worth pinning to the second. The quick-cart case already establishes that with zero hours the lockout still holds when `deck.now` equals `written`. The same comparison should apply with four hours: at `written + 14400` the save must ask, and at `written + 14401` it must not. Setting the file's age to that later clock value should then make it ask again, which shows that the hours run from the last write. I put the age back to `written` afterwards, because the quick-cart lines depend on it. Their first `EXPECT_FALSE(asks())` now runs at `written + 14401`, which is still later than the write. I also add `written + 1` at the end, so the zero-hour boundary is checked on both sides.

The closing count becomes a real check once `asks` makes save attempts. There are three explicit saves, and six calls of `asks()` that expect the dialog: one right after the helper, one after the missing file, two around the four-hour limit and two for the quick cart. The expected total is therefore 9. An attempt that opened the dialog twice would break this total, and the helper also requires exactly one opening before it reports that the save asked.

The supervisor part has a similar hole. It covers only the state with no password, where an empty entry gives `Nothing` and "x" is refused. Neither result shows that a correct entry is ever accepted, or that letter case matters. With the password set to "Boss", I expect "Boss" to give `Granted`, an empty entry to give `Nothing`, and both "boss" and "Bos" to be refused. Counting the messages in `deck.shown` pins down that only refusals speak, one message each. The lockout dialog's Save button uses `SupervisorPasswordMatches`, so I hold it to the same entries.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the documented rules of these functions and on checks that already stand here. The one-second steps assume that the lockout compares whole seconds, which the `int64_t` times and the existing case at exactly `written` both support. I leave out the date and time text, because it depends on the system's locale and time zone and would make the tests fragile.

@@ -37,6 +37,19 @@
   EXPECT_EQ(CheckSupervisor(deck, ""), TSupervisorResult::Nothing);
   EXPECT_EQ(CheckSupervisor(deck, "x"), TSupervisorResult::Refused);
   EXPECT_EQ(deck.LastText(), WrongPasswordMessage);
+
+  // With one set, only its exact text opens the manager; an empty entry still does nothing.
+  deck.settings.supervisorPassword = "Boss";
+  const size_t told = deck.shown.size();
+  EXPECT_EQ(CheckSupervisor(deck, "Boss"), TSupervisorResult::Granted);
+  EXPECT_TRUE(SupervisorPasswordMatches(deck.settings, "Boss"));
+  EXPECT_EQ(CheckSupervisor(deck, ""), TSupervisorResult::Nothing);
+  EXPECT_EQ(deck.shown.size(), told);
+  for (const char* wrong : {"boss", "Bos"}) {
+    EXPECT_EQ(CheckSupervisor(deck, wrong), TSupervisorResult::Refused) << wrong;
+    EXPECT_FALSE(SupervisorPasswordMatches(deck.settings, wrong)) << wrong;
+  }
+  EXPECT_EQ(deck.shown.size(), told + 2);
 }
 
 TEST_F(Passwords, LockoutHoldsOnlyWhenEveryConditionDoes) {
@@ -59,12 +72,32 @@
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(deck.users.lockoutFileName, target);
   EXPECT_EQ(CheckLockout(deck.users.cart, deck.settings, target, deck.now).expiry, written + 4 * 3600);
-  answer = 1;
-  EXPECT_TRUE(LockoutAllowsSave(deck, target, dialog));
-  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(LockoutExpiry(target, 4), written + 4 * 3600);
+  // Only 2 refuses: any other result of the dialog lets the save through.
+  for (int result : {1, 0}) {
+    answer = result;
+    EXPECT_TRUE(LockoutAllowsSave(deck, target, dialog)) << result;
+  }
+  EXPECT_EQ(dialogs, 3);
+
+  // Tries a save and tells whether the dialog was opened. The dialog refuses from here on, so the
+  // save must be stopped exactly when it was.
+  answer = 2;
+  auto asksFor = [&](const std::string& file) {
+    const int before = dialogs;
+    deck.users.lockoutFileName.clear();
+    const bool allowed = LockoutAllowsSave(deck, file, dialog);
+    const bool asked = dialogs == before + 1;
+    EXPECT_EQ(allowed, !asked);
+    EXPECT_EQ(CheckLockout(deck.users.cart, deck.settings, file, deck.now).authorise, asked);
+    if (asked) {
+      EXPECT_EQ(deck.users.lockoutFileName, file);
+    }
+    return asked;
+  };
+  auto asks = [&] { return asksFor(target); };
 
   // Each missing condition lets the save through without asking.
-  auto asks = [&] { return CheckLockout(deck.users.cart, deck.settings, target, deck.now).authorise; };
   EXPECT_TRUE(asks());
   deck.users.cart.lockoutHours = 2;
   EXPECT_FALSE(asks());
@@ -78,8 +111,19 @@
   deck.users.cart.saveFolder.clear();
   EXPECT_FALSE(asks());
   deck.users.cart.saveFolder = "/carts/";
-  EXPECT_FALSE(CheckLockout(deck.users.cart, deck.settings, Folder() + "none.wav", deck.now).authorise);
+  EXPECT_FALSE(asksFor(Folder() + "none.wav"));
+  EXPECT_EQ(LockoutExpiry(Folder() + "none.wav", 4), 0);
   EXPECT_TRUE(asks());
+
+  // The lockout still holds in the second it expires and is over in the next; a later write
+  // starts its hours again.
+  deck.now = written + 4 * 3600;
+  EXPECT_TRUE(asks());
+  ++deck.now;
+  EXPECT_FALSE(asks());
+  ASSERT_TRUE(plat::SetFileAge(target, deck.now));
+  EXPECT_TRUE(asks());
+  ASSERT_TRUE(plat::SetFileAge(target, written));
 
   // A quick cart has no lockout hours: only a last write in the future still holds it.
   deck.users.cart.lockoutHours = 0;
@@ -88,5 +132,8 @@
   EXPECT_TRUE(asks());
   deck.now = written;  // the very second of the write is not later than it
   EXPECT_TRUE(asks());
-  EXPECT_EQ(dialogs, 2);
+  deck.now = written + 1;
+  EXPECT_FALSE(asks());
+  // The three saves at the start and the six that asked since: no other opened the dialog.
+  EXPECT_EQ(dialogs, 9);
 }
